Several checks for `pxdrv model show` can pass when the behaviour they describe is broken. A list missing from the JSON counts as an empty one, a bare `0x` counts as a checksum, and text after the line break still counts as one error line. The rejected model holds no valid content that could be printed too early, and a test model that was never written looks like an empty one. Make these checks fail in those situations, and also cover a keyword of exactly 40 characters being accepted. The behaviour of `pxdrv` must stay as it is.

The tests for `model show` make good promises in their comments, but some assertions are weaker than the comments above them. In each such place a plausible defect in `pxdrv` or in the test setup would leave the test green. I want to close these gaps without changing what the program is expected to do, so each new expectation has to follow from something the tests already claim.

The clearest case is the model that has just a nickname. The comment says its lists are present but empty, while the assertions compare `model["features"].size()` and `model["constraints"].size()` with 0. `model` is a non-const `nlohmann::json`, so `operator[]` with an absent key inserts a null value, and `size()` of null is 0. If the program printed only the header, both assertions would still pass. Half of the comment is therefore not tested.

Comparing the value with `nlohmann::json::array()` fixes this, because null and an empty array are not equal. For output with `"features": []` the present and the new check both pass; for output without that key the present check passes and the new one fails. I prefer this to a separate `contains` check because one comparison covers presence, type and emptiness. The comment speaks of the model's lists in general, so I also include `fonts` and `orderDependencies`, and I stream the list name so that a failure says which one is wrong.

The failure cases have a similar problem. The comment in the loop says that no part of the model may be printed before the failure is found, and the check is that `run.out` is empty. But the only model rejected with exit code 1 consists of a single bad line, a keyword of 41 characters. At the moment of failure nothing valid has been read, so even a program that prints each item as it parses it would leave standard output empty.

A model with a valid `*NickName` line followed by the same bad line makes that check meaningful. A program that printed the header as soon as it was read would put the nickname on standard output and fail the test, whereas one that parses the whole file first prints nothing. The expected exit code stays 1, because the file can be read and the overlong keyword is what breaks it. I keep the single-line case beside it, since it covers a failure at the very start of the file.

The 41-character case also leaves its own cause open. The comment gives 40 as the allowed length, but a parser that rejected every unknown keyword, or one with a limit of 30, would satisfy the existing case equally well. The missing half is a model whose keyword has exactly 40 characters and which is accepted with exit code 0. I put a nickname in front of that line and check it in the output, so the test shows that the model was really printed. Both lengths should come from one small function that builds the line, so that the accepted and the rejected input differ in nothing but the length.

The check for one line on standard error counts line breaks. An error text of `a\nb` contains one line break and passes today, although it is two pieces of text and the second is unterminated. A lone `\n` passes as well, although it says nothing. I keep the count and add two conditions: the text is longer than one character, and the first line break is its last character. For `a\nb`, `find` returns 1, and 1 + 1 is not the size of 3, so the new check fails. For a message such as `error\n`, 5 + 1 equals the size of 6 and it passes.

If standard error is empty, `find` returns `npos`, and adding 1 wraps around to 0, which equals the size. That comparison alone would accept silence, but the line-break count and the size check both reject it. I considered matching the message text instead, which would be stricter, but nothing in these tests fixes the wording, and I do not want to freeze it by accident.

With five assertions per failing run, the loop body deserves a function of its own that takes the arguments and the expected exit code. The table then carries just the inputs, and the rule for a failed run is stated in one place. The assertions that exist today move there unchanged, including the arguments streamed into the messages. They are `EXPECT_` macros, so a failing case still does not keep the later ones from running.

The setup has a gap too. `WriteModel` writes through a temporary `std::ofstream` and never looks at the result. Since a missing file and an empty file are both expected to give 2, the empty case would pass even if its file had never been created. With a named stream I can write, close and then check `good()`. Closing first matters, because a buffered write may fail only when it is flushed. An `EXPECT_TRUE` works in a function that returns a string, which a fatal `ASSERT_` would not, and it marks the calling test as failed.

The last weak spot is the model checksum in the shipped model. Only its first two characters are compared, so that an ordinary change to the model does not require a new value here. That reason is sound, but the string `0x` with no digits passes as well. Requiring a size above 2 rejects it and still depends on no particular value. I do not check how many digits there are, because nothing here states a width. The comment has to mention the second condition, since it would otherwise say that the prefix is all that is compared.

The change needs no new headers, because `<algorithm>`, `<fstream>` and `<string>` already provide what it uses. The one expectation that still has to be confirmed by running the tests is the accepted 40-character keyword: it rests on the stated limit and on unknown keywords of allowed length being tolerated, which the reason given for the 41-character failure implies. If it fails, the comment about the limit is wrong, and that is worth knowing.

@@ -15,8 +15,31 @@
 // callers quote it for the shell.
 std::string WriteModel(const std::string& name, const std::string& bytes) {
   std::filesystem::path path = TemporaryStateEnvironment::Directory() / name;
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts too. Without the check, a file that was
+  // never written would look like an empty one, since both give exit code 2.
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
   return path.string();
+}
+
+// A line whose keyword has `length` characters. 40 are allowed, and 41 make the model invalid.
+std::string KeywordLine(std::size_t length) {
+  return "*" + std::string(length, 'K') + ": x\n";
+}
+
+// Runs pxdrv and expects it to fail with `exitCode`, with nothing on standard output and one
+// complete line on standard error.
+void ExpectFailure(const std::string& arguments, int exitCode) {
+  PxdrvRun run = RunPxdrv(arguments);
+  EXPECT_EQ(run.exitCode, exitCode) << arguments;
+  // No part of the model may be printed before the failure is found.
+  EXPECT_TRUE(run.out.empty()) << arguments;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  // The line has some text, and its line break is the last character.
+  EXPECT_GT(run.err.size(), 1u) << arguments;
+  EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
 }
 
 // Checks chosen values from the shipped model, so an edit to that file can require new numbers
@@ -31,8 +54,11 @@
   // Two rates share one 32-bit number, 21 in the high half and 20 in the low half: 21 * 65536 + 20
   // = 1376276.
   EXPECT_EQ(header["printRates"], (21 << 16) | 20);
-  // Just the prefix is compared, so this check does not depend on the checksum's value.
-  EXPECT_EQ(header["modelChecksum"].get<std::string>().substr(0, 2), "0x");
+  // Just the prefix is compared, and something must follow it, so these checks do not depend on
+  // the checksum's value.
+  const std::string checksum = header["modelChecksum"].get<std::string>();
+  EXPECT_EQ(checksum.substr(0, 2), "0x");
+  EXPECT_GT(checksum.size(), 2u);
   EXPECT_EQ(header["hwMargins"]["left"], 18.0);
   EXPECT_EQ(header["customParams"][0]["name"], "Width");
   // The stored number is 50726, and 50726 / 256 has an exact binary form, so comparing for
@@ -73,6 +99,16 @@
   EXPECT_EQ(model["constraints"][0]["secondOption"], "Tray2");
 }
 
+// The failure cases below use the same line with one more character, so the two tests together show
+// that the length of the keyword decides.
+TEST(ModelShowCommand, AcceptsAKeywordOfTheGreatestLength) {
+  std::string file = WriteModel("limit.ppd", "*NickName: \"Before\"\n" + KeywordLine(40));
+  PxdrvRun run = RunPxdrv("model show " + ShellQuote(file));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  nlohmann::json model = nlohmann::json::parse(run.out);
+  EXPECT_EQ(model["header"]["nickName"], "Before");
+}
+
 TEST(ModelShowCommand, BytesOutsideAsciiGiveValidJson) {
   // Tests two ways to a byte outside ASCII: 0xE9 written directly, and the hexadecimal group
   // <01FF>, which stands for the two bytes 0x01 and 0xFF.
@@ -85,8 +121,10 @@
   nlohmann::json model = nlohmann::json::parse(run.out);
   EXPECT_EQ(model["header"]["nickName"], "Caf\u00e9 \u0001\u00ff");
   // A model with just a nickname is accepted, and its lists are present but empty.
-  EXPECT_EQ(model["features"].size(), 0u);
-  EXPECT_EQ(model["constraints"].size(), 0u);
+  // They are compared with an empty array, because size() is 0 for a missing list as well.
+  for (const char* list : {"features", "fonts", "orderDependencies", "constraints"}) {
+    EXPECT_EQ(model[list], nlohmann::json::array()) << list;
+  }
 }
 
 TEST(ModelShowCommand, FailuresGiveOneLineAndAnExitCode) {
@@ -99,15 +137,16 @@
   const Case cases[] = {
       {"model show " + ShellQuote(TemporaryStateEnvironment::Directory().string() + "/missing.ppd"), 2},
       {"model show " + ShellQuote(WriteModel("empty.ppd", "")), 2},
-      {"model show " + ShellQuote(WriteModel("long.ppd", "*" + std::string(41, 'K') + ": x\n")), 1},
+      {"model show " + ShellQuote(WriteModel("long.ppd", KeywordLine(41))), 1},
+      // Here a valid nickname comes before the failure, so there is something that could be printed
+      // too early.
+      {"model show " +
+           ShellQuote(WriteModel("late.ppd", "*NickName: \"Before\"\n" + KeywordLine(41))),
+       1},
       {"model show", 2},
   };
   for (const Case& c : cases) {
-    PxdrvRun run = RunPxdrv(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
-    // No part of the model may be printed before the failure is found.
-    EXPECT_TRUE(run.out.empty()) << c.arguments;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    ExpectFailure(c.arguments, c.exitCode);
   }
 }
 
